The IsValidDecimal tests always pass an explicit number format, so the variant that judges in the user's locale is unchecked, as are GetDecimalSeparator and GetNegativeSign. Tests should tie all three to the user's number format, whatever locale the machine running them has.

JudgesDigitsAsTheLocaleWritesTheNumber passes kPoint or kComma in both of its calls, and the opening comment lists only those two formats and SplitSemicolonList as the file's subject. NumberText.h also declares an IsValidDecimal without a format argument, plus GetDecimalSeparator and GetNegativeSign, and documents all of them as following the user's locale. If that shorter overload swapped its digit counts or used a fixed format, nothing here would notice.

The expected values cannot be literals, because the user's format comes from LC_ALL, LC_NUMERIC or LANG and differs between machines. Setting those variables inside the test is unreliable too, since UserNumberFormat reads the environment once per process and an earlier call would already have fixed the result. I therefore compare against util::UserNumberFormat() itself: the short overload must give the same verdict as the explicit overload with that format. A second TEST_P on ValidDecimal does this for each existing DecimalCase, so no separate table is needed. The two getters take no input, so one plain TEST in a suite of its own is enough for them.

Take the text "12" with ten integer digits and no fraction digits. The explicit overload accepts it, but a short overload that swapped the counts would allow no integer digits and reject it. Today that mistake passes unseen; with the comparison, true against false fails and the message prints the text. For the empty text with 0 and 0, both overloads should return true, so that row only confirms that the empty rule holds on both paths.

The comparison has a limit: on a machine whose locale uses the point, a short overload hard-wired to the point format would still agree. Only a run under a locale with other separators can expose that, and these tests need no alteration for such a run. The point and comma columns keep pinning the verdicts themselves, so the new checks only have to establish which format is chosen. The opening comment has to mention the added coverage. UserNumberFormat is declared in LocaleNumbers.h, which NumberText.h already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks IsValidDecimal under two number formats that swap the decimal and group separators. The
- * number must fit the given count of integer and fraction digits as the format writes it. Also
- * checks SplitSemicolonList, which cuts a text at every semicolon into a vector it replaces and
- * returns the piece count.
+ * number must fit the given count of integer and fraction digits as the format writes it. The
+ * overload without a format, GetDecimalSeparator and GetNegativeSign are compared with the user's
+ * format. Also checks SplitSemicolonList, which cuts a text at every semicolon into a vector it
+ * replaces and returns the piece count.
  */
 #include "core/NumberText.h"
 
@@ -39,6 +40,19 @@
     // changes the verdict.
     EXPECT_EQ(IsValidDecimal(c.integerDigits, c.fractionDigits, c.text, kPoint), c.point) << c.text;
     EXPECT_EQ(IsValidDecimal(c.integerDigits, c.fractionDigits, c.text, kComma), c.comma) << c.text;
+}
+
+TEST_P(ValidDecimal, WithoutAFormatJudgesInTheUsersLocale) {
+    const auto& c = GetParam();
+    // The user's format depends on the environment, so the explicit overload gives the verdict.
+    EXPECT_EQ(IsValidDecimal(c.integerDigits, c.fractionDigits, c.text),
+              IsValidDecimal(c.integerDigits, c.fractionDigits, c.text, util::UserNumberFormat()))
+        << c.text;
+}
+
+TEST(UserLocale, GivesTheDecimalSeparatorAndNegativeSign) {
+    EXPECT_EQ(GetDecimalSeparator(), util::UserNumberFormat().decimalSeparator);
+    EXPECT_EQ(GetNegativeSign(), util::UserNumberFormat().negativeSign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
